An ad whose load fails is mostly lost. The four banners are requested once at start-up, so a player who starts offline sees none for the whole session. The interstitial and the SDK's rewarded video are requested again only after the next attempt to show them, so that attempt finds nothing loaded. Failed loads of all six should be tried again by themselves, also while the game is paused, with growing waits so that a dead network is not hammered. Log each new try. A hidden banner must stay hidden, and a destroyed interstitial must stay gone until the next show call.

The banners are the clearest case. RequestBanner builds four BannerView objects and calls LoadAd on each of them once. Nothing subscribes to their OnAdFailedToLoad event, so a failure goes unnoticed here. InitializeAds returns at once on a second call, so it does not make up for it either. A device that has no network in the first seconds of the process therefore keeps four empty banners until the game is restarted.

The interstitial and the rewarded video are a little better off, but they recover at the wrong moment. ShowInterstitial ends in RequestInterstitial, and ShowRewardBasedVideo calls RequestRewardBasedVideo after Show. A failed load is thus repeated only when somebody has already asked for the ad and found it missing. For the rewarded video this is worse than a missed impression, because the player asked for a bonus and gets nothing from the SDK.

What I need is a small piece of state per ad: whether its last load failed, when the next try is due, and how long the wait after that should be. The class declaration lives in the header, which I want to leave alone, so this state goes into the anonymous namespace as a LoadRetry class with one object for each of the six ads. That fits the existing data, since isInitialized and callbackCalled are already per process and not per component.

Threads decide the shape of that class. The failure events arrive on the SDK's thread, and neither the engine clock nor the engine log is meant to be used there. So ReportFailure does nothing but set an atomic flag, just as Callback does for rewards. TakeDue runs on the main thread, takes the flag with exchange, reads the clock, computes the due time and later writes the log line. Calling LoadAd straight from the failure handler would be shorter, but it would touch the ad objects off the main thread and would also loop as fast as the network can refuse.

The waits start at 30 seconds and double up to 480. A fixed short wait would keep the radio busy during a long flight, and a fixed long one would waste the common case of a connection that comes back after a few moments. I measure in real time with realtimeAsDouble, because game time stands still when the time scale is 0, and a pause menu is exactly where a bottom banner is wanted.

As an example, take the top banner failing two seconds after start-up. Under the present lines bannerView1 gets no second LoadAd, so the top of the screen stays empty at any later time. Under the new lines Update sees the failure at about 2 s and sets the due time to 32 s. If the load at 32 s fails at 33 s, the next one is due at 93 s, because the delay is now 60. If that one succeeds, isLoaded becomes true and the banner is not asked about again.

The second example is the rewarded video. Suppose its load fails at 10 s, so a try is due at 40 s, and the player presses a video button at 25 s while the engine's placement is not ready. Today that press shows nothing and sends a new request, and if that request fails as well, nothing more happens until the next press. With the change, the press calls Restart, which drops the try at 40 s, and the request goes out as before. If it fails at 26 s, the next try is due at 56 s, with the delay back at its first value.

That Restart belongs in the two show functions and not in the request functions. The automatic tries go through RequestInterstitial and RequestRewardBasedVideo too, and if those reset the delay, it would never grow past 30 seconds. A show call, on the other hand, is a fresh start: it uses the ad up or replaces it, so an older waiting try must not fire in the middle of the new load.

There is no report for a successful load. Each check in Update first asks whether the ad is loaded and calls TakeDue only if it is not. After a success, the next load of the interstitial or the rewarded video comes from a show call, which restarts the waits anyway, and a loaded banner is not requested again. The same check also covers a late failure event from an interstitial that has just been replaced, because a loaded successor is left alone.

For a banner the retry calls LoadAd on the existing BannerView and does not build a new one. A banner appears as soon as it has loaded unless it was hidden before, so a rebuilt banner would forget an earlier Hide and pop up over the play screen. This relies on BannerView accepting a second LoadAd after a failed one, which its interface suggests, but a test should confirm it. The interstitial has no hidden state, so it can go through RequestInterstitial and get a new object as it does today.

DestroyInterstitial needs care. It calls Destroy but keeps the object, so a waiting try could bring back an ad that a caller has just got rid of. Update therefore checks isDestroyed and leaves such an interstitial alone. A later ShowInterstitial still finds a non-null pointer and ends in a new request, as it does now.

One ordering detail in InitializeAds matters now. RequestRewardBasedVideo runs before the handlers are subscribed, so a failure that arrives very early could be missed. Until now that cost a log line, but from here on it would cost the retry as well. I move the request behind the subscriptions. The banners and the interstitial likewise subscribe before they load.

The checks go at the top of Update, ahead of the reward timer, because that timer returns early on most frames. The engine reset hook has to restart all six objects along with callbackCalled. The clock starts again from zero after a reset, so a due time left over from the earlier run could otherwise block a retry for a long while. A component without ads, such as one that did not run InitializeAds, fails the pointer checks and does not consume a failure meant for another one.

A test should run in the mode where nothing fills and step the engine past 30 seconds. It should expect the retry log line for the top banner once, then nothing until about 60 more seconds have passed. Further cases worth pinning down are a time scale of 0, a banner hidden before its retry, a destroyed interstitial that is not requested again, and a show call that replaces a waiting try. The first retry comes 30 real seconds after a failure, so tests that step only a few seconds should see no difference.

@@ -4,8 +4,15 @@
  * then the show and hide calls find null pointers and do nothing. Showing a rewarded video stores
  * what it is for in rewardType, and the completion callbacks only raise the atomic callbackCalled.
  * Update later takes that flag on the main thread and GiveRewardsMine acts on the stored type.
+ * A load of the SDK that fails is tried again after a wait that grows with every failure in a row. The
+ * failure callbacks only mark the ad's LoadRetry; Update does the waiting and the new request.
  */
 #include "foundation/services/AdsManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +48,90 @@
     if (banner) banner->Hide();
 }
 
+// Real seconds between a failed load and the next try. The wait doubles while the loads of an ad keep
+// failing, up to the longest: 30, 60, 120, 240, 480, 480 and so on.
+constexpr double FIRST_RETRY_DELAY = 30;
+constexpr double LONGEST_RETRY_DELAY = 480;
+
+// Tells when the failed load of one ad is due for another try. A load that succeeds is not reported:
+// Update asks only about ads that are not loaded, and showing an ad starts the waits anew.
+class LoadRetry {
+  public:
+    explicit LoadRetry(const char* adName) : adName_(adName) {}
+
+    // Runs on the SDK's thread, so it touches nothing but the atomic; TakeDue reads the clock.
+    void ReportFailure() { failed_ = true; }
+
+    // Forgets a waiting try and goes back to the first delay.
+    void Restart() {
+        failed_ = false;
+        waiting_ = false;
+        nextDelay_ = FIRST_RETRY_DELAY;
+    }
+
+    // True once per failed load, when its wait is over. For the main thread, every frame.
+    bool TakeDue() {
+        // Real time, so that the wait also ends while the game is paused.
+        const double now = engine::Time::realtimeAsDouble();
+        if (failed_.exchange(false)) {
+            waiting_ = true;
+            dueTime_ = now + nextDelay_;
+            nextDelay_ = std::min(nextDelay_ * 2, LONGEST_RETRY_DELAY);
+        }
+        if (!waiting_ || now < dueTime_) return false;
+        waiting_ = false;
+        engine::Log::Info(std::string("Loading the ") + adName_ + " again");
+        return true;
+    }
+
+  private:
+    const char* adName_;  // for the log
+    std::atomic<bool> failed_{false};
+    // The rest belongs to the main thread.
+    bool waiting_ = false;
+    double dueTime_ = 0;  // real time of the next try, while waiting
+    double nextDelay_ = FIRST_RETRY_DELAY;
+};
+
+// One per ad of the SDK. Like callbackCalled they belong to the process, not to a component.
+LoadRetry topBannerRetry("top banner");
+LoadRetry topRightBannerRetry("top right banner");
+LoadRetry bottomRightBannerRetry("bottom right banner");
+LoadRetry bottomLeftBannerRetry("bottom left banner");
+LoadRetry interstitialRetry("interstitial");
+LoadRetry rewardedVideoRetry("rewarded video");
+
+void RestartAllRetries() {
+    topBannerRetry.Restart();
+    topRightBannerRetry.Restart();
+    bottomRightBannerRetry.Restart();
+    bottomLeftBannerRetry.Restart();
+    interstitialRetry.Restart();
+    rewardedVideoRetry.Restart();
+}
+
+// ---- failure callbacks, on the SDK's thread ----
+void HandleTopBannerFailedToLoad(const std::string& /*message*/) {
+    topBannerRetry.ReportFailure();
+}
+void HandleTopRightBannerFailedToLoad(const std::string& /*message*/) {
+    topRightBannerRetry.ReportFailure();
+}
+void HandleBottomRightBannerFailedToLoad(const std::string& /*message*/) {
+    bottomRightBannerRetry.ReportFailure();
+}
+void HandleBottomLeftBannerFailedToLoad(const std::string& /*message*/) {
+    bottomLeftBannerRetry.ReportFailure();
+}
+void HandleInterstitialFailedToLoad(const std::string& /*message*/) {
+    interstitialRetry.ReportFailure();
+}
+
+// Loads the same banner again instead of building a new one, which would forget that it was hidden.
+void RetryBanner(const std::unique_ptr<engine::BannerView>& banner, LoadRetry& retry) {
+    if (banner && !banner->isLoaded() && retry.TakeDue()) banner->LoadAd(engine::AdRequest());
+}
+
 }  // namespace
 
 // Defined here and not in the header, which only forward-declares the ad classes: unique_ptr needs
@@ -68,6 +159,8 @@
     engine::Engine::AddHook(engine::FramePhase::Reset, [] {
         isInitialized = false;
         callbackCalled = false;
+        // The clock starts again from zero, so a due time of the old run would mean nothing.
+        RestartAllRetries();
     });
     engine::Log::Info("Initializing ads");
     // Nothing waits for the completion callback; the requests follow immediately.
@@ -78,7 +171,6 @@
 
     // The SDK owns this shared object, so it is held as a raw pointer and never deleted here.
     rewardBasedVideo = &engine::RewardBasedVideoAd::Instance();
-    RequestRewardBasedVideo();
     // The handlers are static functions, so the subscriptions hold no pointer to this component
     // and do not depend on its lifetime.
     rewardBasedVideo->OnAdLoaded.Subscribe(&HandleRewardBasedVideoLoaded);
@@ -88,6 +180,8 @@
     rewardBasedVideo->OnAdRewarded.Subscribe(&HandleRewardBasedVideoRewarded);
     rewardBasedVideo->OnAdClosed.Subscribe(&HandleRewardBasedVideoClosed);
     rewardBasedVideo->OnAdLeavingApplication.Subscribe(&HandleRewardBasedVideoLeftApplication);
+    // Only now, so that even an early failure reaches its handler and is tried again.
+    RequestRewardBasedVideo();
 }
 
 void AdsManager::RequestBanner() {
@@ -99,6 +193,11 @@
         std::make_unique<engine::BannerView>(AdmobBannerID3, AdSize::Banner, AdPosition::BottomRight);
     rectBannerView =
         std::make_unique<engine::BannerView>(RectBannerID, AdSize::Banner, AdPosition::BottomLeft);
+    // Subscribed before the loads start, so that no failure is missed.
+    bannerView1->OnAdFailedToLoad().Subscribe(&HandleTopBannerFailedToLoad);
+    bannerView2->OnAdFailedToLoad().Subscribe(&HandleTopRightBannerFailedToLoad);
+    bannerView3->OnAdFailedToLoad().Subscribe(&HandleBottomRightBannerFailedToLoad);
+    rectBannerView->OnAdFailedToLoad().Subscribe(&HandleBottomLeftBannerFailedToLoad);
     bannerView1->LoadAd(engine::AdRequest());
     bannerView2->LoadAd(engine::AdRequest());
     bannerView3->LoadAd(engine::AdRequest());
@@ -107,6 +206,7 @@
 
 void AdsManager::RequestInterstitial() {
     interstitial = std::make_unique<engine::InterstitialAd>(AdmobIntersID);
+    interstitial->OnAdFailedToLoad().Subscribe(&HandleInterstitialFailedToLoad);
     interstitial->LoadAd(engine::AdRequest());
 }
 
@@ -177,7 +277,7 @@
 }
 
 // Falls back to the engine's ads when the interstitial has not loaded. Both branches end in a new
-// request, so a load that failed earlier is tried again for the next call.
+// request for the next call, which takes the place of a try still waiting after a failed load.
 void AdsManager::ShowInterstitial() {
     if (!interstitial) return;
     if (interstitial->IsLoaded()) {
@@ -185,9 +285,13 @@
     } else {
         ShowEngineAds();
     }
+    // Here and not in RequestInterstitial: Update calls that one too, and its waits must grow.
+    interstitialRetry.Restart();
     RequestInterstitial();
 }
 
+// Keeps the destroyed object, so that Update can tell it from a failed one and does not request it
+// again. The next ShowInterstitial does.
 void AdsManager::DestroyInterstitial() {
     if (interstitial) interstitial->Destroy();
 }
@@ -208,6 +312,8 @@
         ShowEngineRewardedVideo();
     } else if (rewardBasedVideo) {
         rewardBasedVideo->Show();
+        // The request below takes the place of a try still waiting after a failed load.
+        rewardedVideoRetry.Restart();
         RequestRewardBasedVideo();
     }
 }
@@ -227,6 +333,21 @@
 }
 
 void AdsManager::Update() {
+    // Failed loads come first, because the reward check below returns early on most frames. The
+    // pointers are tested before TakeDue, so a component without ads takes no failure from the one
+    // that has them.
+    RetryBanner(bannerView1, topBannerRetry);
+    RetryBanner(bannerView2, topRightBannerRetry);
+    RetryBanner(bannerView3, bottomRightBannerRetry);
+    RetryBanner(rectBannerView, bottomLeftBannerRetry);
+    if (interstitial && !interstitial->IsLoaded() && !interstitial->isDestroyed() &&
+        interstitialRetry.TakeDue()) {
+        RequestInterstitial();
+    }
+    if (rewardBasedVideo && !rewardBasedVideo->IsLoaded() && rewardedVideoRetry.TakeDue()) {
+        RequestRewardBasedVideo();
+    }
+
     // With time stopped, deltaTime would not advance the timer, so the flag is checked on every
     // frame and a reward still arrives during a pause. Otherwise the timer must pass
     // updateFrequency, not just reach it: at 0.25 s per frame and a limit of 1, four frames give
@@ -285,6 +406,7 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine::ServiceLog::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    rewardedVideoRetry.ReportFailure();
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() {
